A page that has loaded tells its client so only after its document has been measured, and that news can come too late. If another load starts meanwhile, the client hears a successful finish, with the old document's size, in the middle of the new load and takes it for the new one. The failure reported for a refused `javascript:` load can likewise land on content set right after it. A client that closes the page when told its size makes the finish go through a null client. Finishes held back this way should be told before the next load's start, or dropped when the view itself supplies new content.

`PageClient` has one `loadFinished(bool)` and nothing in it says which load is meant. The client can only go by order: a finish belongs to the load that started last. So whatever this class holds back must either come out before the next `loadStarted` or not come out at all.

Two things are held back today. The first is the successful finish. `finished(true)` does not call the client directly; it runs a script that reads `scrollWidth` and `scrollHeight`, and the callback then calls `contentsSizeChanged` and `loadFinished(true)`. The callback checks only that the object and its client still exist. It does not check that the load it measured is still the latest one.

The second is the failure of a `javascript:` URL. `load` sets `m_failLoad` and starts the `m_later` timer, and `runLater` calls `loadFinished(false)` from the event loop. `setHtml` clears `m_moved`, because new content wins over a navigation still waiting to move, but it leaves `m_failLoad` set. The ordinary path of `load` does not clear it either.

Take a page A that measures 800 by 2400 and whose own script or link leads to B just after A succeeds. With the present lines the client can hear `loadStarted` for B, then `contentsSizeChanged` with A's size and `loadFinished(true)`, and only later the real end of B. `m_measured` also takes 800 by 2400 while B is loading. With the new lines, the `LoadStartedStatus` case first tells A's finish and then `loadStarted` for B. Suppose the counter was 2 when A's measurement was requested: B's start makes it 3, so the late answer compares 3 with 2 and returns without touching `m_measured` or the client.

The second example is `load` with `javascript:void(0)` followed at once by `setHtml`. Today `m_failLoad` is still true when the timer fires, so the client gets `loadFinished(false)` although the string page may be loading perfectly well. Afterwards `setHtml` has set the flag back to false, `runLater` finds nothing to report, and the only result the client hears is that of the new content.

The smallest remedy would be to compare a counter in the callback and drop stale answers. That stops the wrong report, but it also loses a true one: A did load, and on a navigation made by the page the client should hear so. I therefore keep a separate flag, `m_finishWaits`, and a small `tellFinish` that delivers the finish once, whoever gets there first. Either the measurement answers and the finish follows the size as now, or a new start arrives and the finish goes out ahead of it. In that second case no measured size is announced, which is acceptable because the document is about to be replaced.

Content supplied by the view is different. When the client calls `setHtml` or `load` with an ordinary URL, it has already turned to the new content, and a finish for the old page would arrive after its own request. Telling it synchronously from inside `setHtml` would call the client back in the middle of its own call, which is worse. So `dropUntold` discards both the waiting finish and the waiting failure and raises the counter, which makes any outstanding measurement stale. This follows the rule that the comment on `m_moved` in `setHtml` already states.

A `javascript:` URL must not go through `dropUntold`, since it replaces no document. The call therefore sits after the early return in `load`. If the shown page is still being measured at that point, its finish is still owed, and `runLater` tells it before the failure, so the two results come out in the order of the loads. The counter does not change there, so the measurement that arrives later still updates `m_measured` and announces the size, while `tellFinish` finds nothing waiting and does not report a second finish.

A navigation moved to the other profile also ends in `load`, called from `runLater`. Without care, `dropUntold` would swallow the finish of the page being left, even though the page made that navigation and the view did not. Telling the waiting finish at the top of `runLater` covers this too. A refused navigation in `LoadStartedStatus` leaves through the `refused` branch before any of the new work, which is right because the page it shows stays and its measurement remains valid.

Each client call may re-enter this object. In the measurement callback, a client that closes the page from `contentsSizeChanged` leaves `m_client` null, and the present code then calls `loadFinished(true)` through it. The new callback checks `self` and the counter again after the size, and `tellFinish` checks the client. `runLater` tests `m_client` before each step, because a close during one report must not lead to a `load` on a closed page. `tellFinish` clears its flag before calling out, so a nested start cannot report the same finish twice.

The same applies in the `LoadStartedStatus` case. On hearing the old finish, the client may load something that needs the other profile, or close the page, and then `page` is no longer `m_page`. I check that right after `tellFinish` and leave the switch, so a start from a page that is gone is not announced. If the client loads into the same page instead, the start that was under way is still told, as it is now.

A test should use a recording client and pin the sequence of calls. A page that navigates itself as soon as it has loaded should give started, finished, started, with no finish of the first load after the second start. A `javascript:` load followed directly by `setHtml` should yield no false finish, while a `javascript:` load alone should still yield one. A client that closes the page inside `contentsSizeChanged` should hear nothing more and not crash. The first case depends on timing, so it probably needs several rounds to be worth much.

@@ -339,26 +339,33 @@
         }
         // The size the page reports trails its layout: measure the document
         // as laid out now, then tell of the finish. A passive page runs no
-        // script of its own, so it is measured from a world of ours.
+        // script of its own, so it is measured from a world of ours. The
+        // finish waits for the answer; a load that starts meanwhile has it
+        // told first, and the answer then speaks of a document that is gone.
+        m_finishWaits = true;
+        const quint64 count = m_loadCount;
         QPointer<PageImpl> self(this);
         const quint32 world =
             m_kind == Kind::Passive ? QWebEngineScript::ApplicationWorld : QWebEngineScript::MainWorld;
         m_page->runJavaScript(QStringLiteral("(function(){var d=document.documentElement;"
                                              "return d?[d.scrollWidth,d.scrollHeight]:[0,0];})()"),
-                              world, [self](const QVariant& size) {
-                                  if (!self || !self->m_client)
+                              world, [self, count](const QVariant& size) {
+                                  if (!self || !self->m_client || self->m_loadCount != count)
                                       return;
                                   const QVariantList pair = size.toList();
                                   if (pair.size() == 2)
                                       self->m_measured = QSizeF(pair[0].toDouble(), pair[1].toDouble());
                                   self->m_client->contentsSizeChanged(self->contentsSize());
-                                  self->m_client->loadFinished(true);
+                                  // On the size the client may load anew, or close the page.
+                                  if (self && self->m_loadCount == count)
+                                      self->tellFinish();
                               });
     }
     QWidget* widget() override { return m_view; }
     void setHtml(const QString& html, const QUrl& baseUrl) override
     {
         m_moved.clear();   // the view's new content wins over a navigation still to move
+        dropUntold();
         forgetLargePage();
         if (isRemote(baseUrl)) {
             use(Kind::Remote);
@@ -389,6 +396,7 @@
             m_later.start();
             return;
         }
+        dropUntold();
         use(isRemote(url) ? Kind::Remote : Kind::Passive);
         m_page->settings()->setAttribute(QWebEngineSettings::PluginsEnabled,
                                          url.path().endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive));
@@ -465,17 +473,36 @@
         m_largePage.clear();
     }
 
+    // The client cannot tell whose finish it hears but by the order: what the
+    // last load has not told yet goes untold once the view gives new content.
+    void dropUntold()
+    {
+        ++m_loadCount;
+        m_finishWaits = false;
+        m_failLoad = false;
+    }
+
+    // The finish that waits for the document's measure, if any: told once, by
+    // the measure or by what comes before it.
+    void tellFinish()
+    {
+        if (!m_client || !m_finishWaits)
+            return;
+        m_finishWaits = false;
+        m_client->loadFinished(true);
+    }
+
     // What waited for the loop: a navigation moved to the other profile, the
-    // failure of a load refused at once.
+    // failure of a load refused at once. The finish of the page shown goes
+    // before both. The client may close the page at any of these.
     void runLater()
     {
-        if (!m_client)
-            return;
-        if (m_failLoad) {
+        tellFinish();
+        if (m_client && m_failLoad) {
             m_failLoad = false;
             m_client->loadFinished(false);
         }
-        if (m_moved.isValid()) {
+        if (m_client && m_moved.isValid()) {
             const QUrl url = m_moved;
             m_moved.clear();
             load(url);
@@ -534,6 +561,12 @@
             case QWebEngineLoadingInfo::LoadStartedStatus:
                 if (refused)
                     break;
+                // The finish of the load before, if it still waits, comes
+                // first; on it the client may change the page or close it.
+                tellFinish();
+                if (page != m_page)
+                    break;
+                ++m_loadCount;
                 m_committed = false;
                 m_stopAsked = false;
                 if (m_client)
@@ -605,6 +638,8 @@
     QTimer m_later;   // runs runLater() from the loop
     QUrl m_moved;   // a navigation to make in the other profile
     bool m_failLoad = false;   // a load to report failed
+    bool m_finishWaits = false;   // a load that succeeded, its finish not told yet
+    quint64 m_loadCount = 0;   // grows with each load: tells a late measure from a current one
     QSizeF m_measured;   // the document's size when its load finished
     QString m_largePage;   // the key of the large page shown, served from memory
 };
